The desktop keys journey checks a moved scene only by its headings, and sometimes by one position, so a move that left a scene's lines behind would still pass. Make every scene-order check cover the whole script, each heading with the lines under it, including after undo and on the board. Also cover the original keys that have no check of their own here: Ctrl+Alt+Down for moving a scene down, and Ctrl+Alt+L for keeping an alternate. Finally, check which text is stored as the alternate, since writers rely on it not being lost.

The helper `scene_headings_in` walks `script.blocks` and keeps only the blocks whose kind is `SceneHeading`. Every check of a scene move goes through it, so the journey knows where the headings stand and nothing about the text below them. In the script model, a scene is a heading together with the blocks that follow it up to the next heading, so the present checks cover only part of what a move promises the writer.

Take the first Alt+Up with the cursor in the third scene. Suppose the program swapped the two headings and left the action lines where they were. The blocks would read INT. ONE, First., INT. THREE, Second., INT. TWO, Third. The present helper returns "INT. ONE - DAY", "INT. THREE - DAY", "INT. TWO - DAY", which is exactly the expected list, and the test passes on a damaged script. If the helper also carries the lines, the second entry becomes "INT. THREE - DAY | Second.", where "INT. THREE - DAY | Third." is expected, and the test fails as it should.

Some checks are weaker still, because they look at a single position. After Ctrl+Alt+Up the test asks only that the heading at index 1 is the third scene's, and after Ctrl+Z and Alt+Shift+Up it asks only that this heading is back at index 2. An order of two, one, three would satisfy the latter. Comparing the whole list closes that hole, and it is no looser than before, because the full expected order contains the heading that each old check names.

I replace the helper with `scenes_in`, which returns one string per scene: the heading, then each following block joined with " | ". I prefer this to comparing `blocks[3].text` and its neighbours one at a time, because a failed comparison of two lists prints the whole script order at once. It also keeps most expectations on one line. `Journey::blocks()` could give a similar view, but its text also carries the name of each block's kind, which these tests are not about.

One edge case in the helper needs care. A block that comes before any heading has no scene to join, and calling `back()` on an empty vector is undefined behaviour. The condition therefore opens a new entry when the list is empty as well as when the block is a heading. The script used here starts with a heading, so this matters only if a later test opens something else, but it costs one extra condition.

The expected order of the untouched script is needed in two tests, so I keep it as a constant, `as_opened`, beside the helper. The order after the third scene moves up, `third_moved_up`, is used only in the first test and stays local to it. An assertion that the script equals `as_opened` before any key is pressed separates a problem in opening the file from a problem in moving scenes.

Next come the original keys. The first test presses Ctrl+Alt+Up but not Ctrl+Alt+Down, although the rail's tooltip names both keys for moving down. I press Ctrl+Alt+Down right after Ctrl+Alt+Up and expect `as_opened`, just as Alt+Down already restores the order after Alt+Up. The undo step must still have a move to undo, so Ctrl+Alt+Up is pressed once more before Ctrl+Z. The order is then checked directly after the undo, before Alt+Shift+Up. With that, a broken undo and a wrongly handled Alt+Shift+Up no longer show up at the same line.

On the board the only change is the comparison. The selected card's scene moves up, and the result must equal `third_moved_up`, lines included. I do not add Alt+Down there, because the outcome depends on the selection following the moved card, which still has to be checked.

For alternates, the second test reads the block's current text after Alt+Left and Alt+Right but does not look at what is stored beside it. In the model, `alternates` holds the versions other than the current one. After "Another first." is typed, the single alternate should therefore be "First.", and after Alt+Left it should be "Another first.". I assert the size before reading element 0 in both places, so a missing alternate fails cleanly and does not read past the end of the vector.

Ctrl+Alt+L gets a test of its own. It does not go into a loop around the existing one, so a failure names the key directly and the existing steps stay as they are. It keeps the first line, types over it, then steps left and right. After Alt+Left the script must equal `as_opened`, and after Alt+Right it must differ only in the first scene's line, "INT. ONE - DAY | Another first.". Comparing whole scenes here also shows that Alt with a sideways arrow neither reorders the scenes nor touches the text of the others.

All of this rests on behaviour that the program already has, so the new checks should pass without any change outside the tests. The comment at the top of the file describes what the journey proves, so it should also mention that a scene's lines travel with it and that the Ctrl+Alt keys keep working. No other file is affected, because the helper and the constant live in the anonymous namespace.

@@ -2,7 +2,8 @@
 // Ctrl+Alt+L for locking the screen) moves scenes with Alt+Up and Alt+Down, on the pages and on
 // the board, keeps a line's alternate with Ctrl+Shift+L and steps through the alternates with
 // Alt+Left and Alt+Right; the sheet of shortcuts, the command bar and the rail's tooltips name
-// both keys of each.
+// both keys of each. A scene moves with the lines under it, and the Ctrl+Alt keys still work where
+// the desktop leaves them.
 
 #include "journeys/support/journey.h"
 
@@ -14,13 +15,22 @@
 namespace darv::app::journeys {
 namespace {
 
-std::vector<std::string> scene_headings_in(const core::Script& script) {
+// Each scene as its heading and the lines under it: "INT. ONE - DAY | First.". Lines before the
+// first heading make an entry of their own.
+std::vector<std::string> scenes_in(const core::Script& script) {
     std::vector<std::string> out;
-    for (const core::Block& b : script.blocks)
-        if (b.kind == core::BlockKind::SceneHeading)
+    for (const core::Block& b : script.blocks) {
+        if (b.kind == core::BlockKind::SceneHeading || out.empty())
             out.push_back(b.text);
+        else
+            out.back() += " | " + b.text;
+    }
     return out;
 }
+
+// The scenes of `open_three_scenes`, before any key is pressed.
+const std::vector<std::string> as_opened = {
+    "INT. ONE - DAY | First.", "INT. TWO - DAY | Second.", "INT. THREE - DAY | Third."};
 
 void open_three_scenes(Journey& j) {
     const auto path = j.documents() / "three.fountain";
@@ -32,28 +42,32 @@
 TEST(DesktopKeysJourney, AltAndAnArrowMovesTheSceneOnThePagesAndTheBoard) {
     Journey j;
     open_three_scenes(j);
+    const std::vector<std::string> third_moved_up = {
+        "INT. ONE - DAY | First.", "INT. THREE - DAY | Third.", "INT. TWO - DAY | Second."};
+    ASSERT_EQ(scenes_in(j.script()), as_opened) << j.where();
     j.press("Ctrl+End");
     j.press("Alt+Up");
-    EXPECT_EQ(scene_headings_in(j.script()),
-              (std::vector<std::string>{"INT. ONE - DAY", "INT. THREE - DAY", "INT. TWO - DAY"}))
-        << j.where();
+    EXPECT_EQ(scenes_in(j.script()), third_moved_up) << j.where();
     j.press("Alt+Down");
-    EXPECT_EQ(scene_headings_in(j.script()),
-              (std::vector<std::string>{"INT. ONE - DAY", "INT. TWO - DAY", "INT. THREE - DAY"}))
-        << j.where();
+    EXPECT_EQ(scenes_in(j.script()), as_opened) << j.where();
     // The first keys still work where the desktop leaves them.
     j.press("Ctrl+Alt+Up");
-    EXPECT_EQ(scene_headings_in(j.script()).at(1), "INT. THREE - DAY") << j.where();
+    EXPECT_EQ(scenes_in(j.script()), third_moved_up) << j.where();
+    j.press("Ctrl+Alt+Down");
+    EXPECT_EQ(scenes_in(j.script()), as_opened) << j.where();
+    // Undo brings the scene back with its lines.
+    j.press("Ctrl+Alt+Up");
     j.press("Ctrl+Z");
+    EXPECT_EQ(scenes_in(j.script()), as_opened) << j.where();
     // Alt+Shift and an arrow is the desktop's (openbox sends the window away with it).
     j.press("Alt+Shift+Up");
-    EXPECT_EQ(scene_headings_in(j.script()).at(2), "INT. THREE - DAY") << j.where();
+    EXPECT_EQ(scenes_in(j.script()), as_opened) << j.where();
 
     // On the board the selected card's scene moves.
     j.press("Ctrl+Shift+B");
     ASSERT_NE(j.app().main.main_mode, BoardMode::Pages) << j.where();
     j.press("Alt+Up");
-    EXPECT_EQ(scene_headings_in(j.script()).at(1), "INT. THREE - DAY") << j.where();
+    EXPECT_EQ(scenes_in(j.script()), third_moved_up) << j.where();
 }
 
 TEST(DesktopKeysJourney, CtrlShiftLKeepsTheAlternateAndAltArrowsStepThroughThem) {
@@ -65,10 +79,32 @@
     ASSERT_EQ(j.script().blocks[1].alternates.size(), 1u) << j.where();
     j.type("Another first."); // over the selected line
     EXPECT_EQ(j.script().blocks[1].text, "Another first.") << j.where();
+    // The text not shown is the one stored beside the line, whichever of the two it is.
+    ASSERT_EQ(j.script().blocks[1].alternates.size(), 1u) << j.where();
+    EXPECT_EQ(j.script().blocks[1].alternates[0].text, "First.") << j.where();
     j.press("Alt+Left");
     EXPECT_EQ(j.script().blocks[1].text, "First.") << j.where();
+    ASSERT_EQ(j.script().blocks[1].alternates.size(), 1u) << j.where();
+    EXPECT_EQ(j.script().blocks[1].alternates[0].text, "Another first.") << j.where();
     j.press("Alt+Right");
     EXPECT_EQ(j.script().blocks[1].text, "Another first.") << j.where();
+}
+
+TEST(DesktopKeysJourney, CtrlAltLStillKeepsTheAlternateAndTheOtherScenesStay) {
+    Journey j;
+    open_three_scenes(j);
+    j.press("Ctrl+Home");
+    j.press("Down"); // "First."
+    j.press("Ctrl+Alt+L");
+    ASSERT_EQ(j.script().blocks[1].alternates.size(), 1u) << j.where();
+    j.type("Another first."); // over the selected line
+    j.press("Alt+Left");
+    EXPECT_EQ(scenes_in(j.script()), as_opened) << j.where();
+    j.press("Alt+Right");
+    EXPECT_EQ(scenes_in(j.script()),
+              (std::vector<std::string>{"INT. ONE - DAY | Another first.",
+                                        "INT. TWO - DAY | Second.", "INT. THREE - DAY | Third."}))
+        << j.where();
 }
 
 TEST(DesktopKeysJourney, TheSheetTheCommandBarAndTheTooltipsNameBothKeys) {
